When a lone quoted command is really a line with a pipe, a redirection or a wildcard, such as "findstr x *.txt | sort", the program search still asks the system about each candidate path, although no Windows file can have such a name. With a long PATH or a network folder in it, that is a lot of pointless file lookups. Such a line should be recognised as not naming a program without any file being looked up. Entries of PATH and PATHEXT that hold those characters should be passed over too. Paths starting with \\?\ must keep working.

NamesProgram decides whether the text of a lone quoted command is a program. After expanding the variables it rejects the text in two cases only: when it holds a double quote, and when it begins with one of the interpreter's own commands. Any other text goes to ProgramCandidates, and any_of then calls ops.IsFile on the candidates until one of them is a file.

That is right for a name like R&D tool, because an ampersand is legal in a file name. It is wasteful for a line that holds <, >, |, * or ?, because Windows allows none of these five characters in the name of a file or folder. The answer is already settled once the text is expanded, yet the search has to run to its end to reach it, since no candidate ever stops any_of early.

Take findstr x *.txt | sort, with PATH set to C:\bin;C:\win and PATHEXT to .EXE;.BAT. The text holds no quote and findstr is an external program, so neither present test rejects it. It holds no folder or drive, so the search covers the current directory and both folders. The text also counts as having an extension, because of the dot in *.txt, so each place gets three candidates. That makes nine calls of IsFile, all of which should say no. With the new test, NamesProgram returns false after the expansion and IsFile is not called. A real PATH is much longer, and one folder on a slow network drive makes the difference noticeable.

The same reasoning applies to the lists. ListEntries keeps every entry that is not empty, so C:\bin;C:\old?;"D:\a;b" gives three entries today, and the search then builds candidates under C:\old?, where nothing can exist. With the new condition the list gives C:\bin and D:\a;b. A PATHEXT of .EXE;.* gives .EXE alone. Both pushes in ListEntries need the condition, the one at a semicolon and the one after the loop, because otherwise the last entry of a list would be treated differently from the others.

The one legal use of a question mark is the device prefix. In \\?\C:\t.exe the character belongs to the prefix and not to a name, and a plain search for the five characters would turn a valid program path into a line. I therefore take the prefix off before looking. The \??\ form gets the same treatment, and I compare the prefix with forward slashes turned into backslashes, so that //?/C:/t.exe is not refused either. Whether the system opens each of these spellings is still a question for IsFile; the new test only avoids answering it too early. What follows the prefix is checked as usual, so \\?\C:\*.exe is still refused.

The order in NamesProgram matters. Testing the line as typed would save the expansion as well, but the name of a variable may itself hold one of these characters. If a variable named A|B has the value tool, then %A|B% expands to tool, which is a perfectly good program name. So the test belongs on the expanded text, next to the quote test, which already works that way. It also means that a pipe brought in by a variable's value is noticed.

I considered putting the test inside ProgramCandidates and returning an empty list for such a name. That would change what the function promises, which is the paths tried for a given name, and tests call it directly. Keeping the decision in NamesProgram leaves that meaning alone. Its result can still differ when PATH or PATHEXT has an impossible entry, and there the shorter list is what I want.

I leave the colon out of the set, since a drive has one, and the double quote too, since ListEntries takes it off and NamesProgram already refuses it. I also leave control characters alone: they are rare in a command, and the need here comes from pipes, redirections and wildcards.

The answer of NamesProgram should not change for these lines, only the work behind it. That rests on IsFile saying no to a path with a wildcard, which is probably so, but the Windows implementation should be checked for a lookup that matches patterns. If it did match them, the new answer would be the better one, because a pattern is not the name of a program.

A test should use an IsFile stand-in that counts its calls, and expect false with zero calls for a line with a pipe, one with a redirection and one with a wildcard. It should also expect true for \\?\C:\t.exe when that file exists, and true for %A|B% when the value names a program. For the lists, ProgramCandidates with an impossible entry in the middle and at the end of PATH covers both pushes, and a quoted folder holding a semicolon should still come through.

@@ -11,6 +11,15 @@
 
 // What the interpreter tries when PATHEXT is not set.
 constexpr std::string_view DefaultProgramExtensions = ".COM;.EXE;.BAT;.CMD";
+
+// The characters that Windows allows in no name of a file or folder, and that a line holds for its
+// pipes, redirections and wildcards. The colon is left out, since a drive has one, and so is the
+// double quote, which ListEntries and NamesProgram each treat in their own way.
+constexpr std::string_view NeverInFileNames = "<>|*?";
+
+// What may stand before a full path to pass it to the system as it is. The question marks here
+// belong to the prefix, not to a name.
+constexpr std::array<std::string_view, 2> DevicePrefixes = {"\\\\?\\", "\\??\\"};
 
 // The interpreter's own commands, which it runs without looking for a file.
 constexpr std::array<std::string_view, 45> InterpreterCommands = {
@@ -36,8 +45,27 @@
   return !value->empty();
 }
 
+// The path after its device prefix, which may be written with either folder separator; a path
+// without such a prefix is given back whole.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  std::string start(path.substr(0, DevicePrefixes.front().size()));
+  std::replace(start.begin(), start.end(), '/', '\\');
+  if (std::find(DevicePrefixes.begin(), DevicePrefixes.end(), start) != DevicePrefixes.end()) {
+    path.remove_prefix(start.size());
+  }
+  return path;
+}
+
+// Whether the text could be a path, or a part of one, as far as its characters tell; whether
+// anything exists there is for ops.IsFile to say.
+bool CanNameFile(std::string_view text) {
+  // "sort <a.txt" cannot, because of its <, while \\?\C:\t.exe can: its ? is in the prefix.
+  return WithoutDevicePrefix(text).find_first_of(NeverInFileNames) == std::string_view::npos;
+}
+
 // The entries of a list such as PATH or PATHEXT, split at semicolons; an entry's double quotes
-// (which let a folder hold a semicolon) taken off, empty entries left out.
+// (which let a folder hold a semicolon) taken off, empty entries left out, and so are those with a
+// character that no file or folder name holds, under which nothing can be found.
 std::vector<std::string> ListEntries(std::string_view list) {
   // Quotes only toggle whether a semicolon splits; they are never kept. For example, a;"b;c";;d
   // gives a, b;c and d, the empty entry between the two semicolons being dropped.
@@ -48,13 +76,13 @@
     if (c == '"') {
       quoted = !quoted;
     } else if (c == ';' && !quoted) {
-      if (!entry.empty()) entries.push_back(entry);
+      if (!entry.empty() && CanNameFile(entry)) entries.push_back(entry);
       entry.clear();
     } else {
       entry.push_back(c);
     }
   }
-  if (!entry.empty()) entries.push_back(entry);
+  if (!entry.empty() && CanNameFile(entry)) entries.push_back(entry);
   return entries;
 }
 
@@ -152,6 +180,10 @@
   // The quote test runs on the expanded text, so a quote brought in by a variable also rejects the
   // line.
   if (name.find('"') != std::string::npos || BeginsWithInterpreterCommand(name)) return false;
+  // A line such as findstr x *.txt | sort is answered here, without asking IsFile about every
+  // folder of PATH. This too needs the expanded text: the name of a variable may hold a character
+  // that its value does not.
+  if (!CanNameFile(name)) return false;
   std::vector<std::string> candidates = ProgramCandidates(name, ops);
   // any_of stops at the first file, so IsFile is asked in candidate order and no further.
   return std::any_of(candidates.begin(), candidates.end(), ops.IsFile);
